When a batch ends and a mailbox file cannot be written, the failure is lost. Every store inside the batch has already answered true, and later batches do not try the file again, so the change stays in memory unless someone stores to that mailbox once more.

Such a write should be tried again when later batches end or when a store is made with no batch open. A lasting failure must not cost a write every time. If the file has meanwhile changed on disk, that version stands. A store outside a batch still reports its own failure.

While a batch is open, both `update` and `store` mark the entry dirty and answer true, because `openBatches > 0` short-circuits the call to `write`. The real write happens in `~Batch`, once the last batch has ended. That loop calls `write` and ignores what it returns, and a destructor has no good way to report it anyway.

The loss is made permanent inside `write`. It sets `entry.dirty` to false and records the current identity of the file whether or not `entry.file.write(path)` succeeded. The next batch end looks only at `dirty`, so it passes over the entry. From then on the process sees its own change in memory, while the file lacks it. Only another store to the same mailbox would bring it to disk, and nobody knows that one is needed.

The simplest idea is to leave `dirty` set after a failure. I reject it because `dirty` means a store that belongs to the present batch and is written without question. An entry that stays dirty for a long time would probably also hide changes that another process makes to the file, since `current` should trust a dirty entry over the disk. It would also repeat the write at every batch end for as long as the failure lasts. So I keep `dirty` as it is and record separately that a write is still owed.

The separate state is a small `Retry` struct in `Entry`. It says whether a write is owed, how many occasions to let pass before the next try, and how many to let pass if that try fails as well. Its `failed` member does the bookkeeping, and a successful `write` resets the whole struct. The comment on `dirty` has to change too, since an owed entry is also stored but not yet written.

The spacing matters because the mail client's loop opens a batch for each of its messages. A mailbox file is written whole, so a try at every batch end would serialize the mailbox for every message while a directory is missing or a disk is full. I let the gap grow instead. The first retry comes at the very next occasion, and the numbers skipped after further failures are 1, 3, 7, 15, 31 and then 63 each time.

I count occasions rather than seconds. A clock would not help on its own, because nothing wakes this code except its callers, and a test would have to sleep. A count is deterministic, and it still limits the work to one try in 64 occasions once the limit is reached.

An occasion is the end of the last open batch, or a store made while no batch is open. The second kind matters when the process stops opening batches but still saves to another mailbox. `storeEntry` therefore writes its own entry first and then calls `writeDue` for the rest. It passes its own entry along so that this one is not tried twice. Otherwise a store could answer false and then, for an entry that owes a write, take one off the gap it had just set within the same call.

A failed store outside a batch is different from a failed batch write, because its caller receives false and can act on it. I do not create an owed write for it. If the same entry already owes a write from an earlier batch, however, that debt remains and its gap grows. The retry then writes the entry as it stands in memory, which includes the change that was just refused. I accept this, because `write` always saves the whole entry and dropping the debt would lose changes that were answered true.

Another process may change the file between the failure and the retry. The header promises that a file changed on disk is parsed again, so a retry must not overwrite newer content with an old copy. `due` compares `identityOf(path)` with `entry.disk` just before a retry and gives the write up when they differ. The batched change is then lost, and the comment above `current` now says so. Entries that are dirty skip this check, so a fresh store is still written as before.

The comparison works even when the failed try itself touched the file, because `write` records the identity after the attempt. A file that was cut short by a full disk therefore still counts as ours and gets repaired by a later retry. The same rule has a limit: if someone else wrote the file just before our failed try, that version is recorded as ours too, and the retry replaces it. The failed write would have replaced it as well, so this is no new kind of conflict.

Take a mailbox path whose directory does not exist, and assume that `MailboxFile::write` fails there. A store inside a batch answers true, and the write at the batch end returns false. Under the present lines `dirty` is now false and `disk.exists` is false. If the directory is then created and an empty batch opens and closes, the loop finds nothing dirty and no file appears. Under the new lines the entry has `owed` true and `skip` 0. At that second batch end the identities still match, since both say the file does not exist, so the write is tried and the file appears.

Now let the directory stay missing. Counting batch ends after the first failure, tries happen at ends 1, 3, 7, 15, 31, 63 and 127, and then every 64 ends. If the directory is created after end 1, end 2 only lowers `skip` from 1 to 0, and end 3 writes the file. A new batched store in between makes the entry dirty, which `due` checks first, so that change does not wait for the count.

Tests should pin down the recovery at the next batch end and the skipped end after a second failure. They should also cover recovery through a direct store to a different mailbox. A further case writes the file from outside after the failure and checks that a later batch leaves that content alone. Finally, a direct store that fails with no earlier debt should answer false, and an empty batch afterwards should write nothing.

All of this runs under `cacheMutex`, as the present writes do, so it needs no further locking. The retries run inside calls that already write files, and the loops do not insert or erase entries, so the references held by `update` and `store` stay valid. The signatures in the header stay as they are. What remains uncovered is a process that exits while a write is owed, since the debt lives only in memory.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,28 @@
     {
         return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
                modifiedNs == other.modifiedNs;
+    }
+};
+
+// The most occasions to write that pass between two tries of a failed write.
+const int maxRetrySkip = 63;
+
+// A write that failed at the end of a batch. Its stores were answered true, so
+// nobody else knows to repeat it: it is tried again on later occasions, the end
+// of the last open batch or a store while none is open.
+struct Retry
+{
+    bool owed = false;
+    // The occasions to let pass before the next try.
+    int skip = 0;
+    // The same for the try after it, should the next one fail.
+    int nextSkip = 0;
+
+    void failed()
+    {
+        owed = true;
+        skip = nextSkip;
+        nextSkip = std::min(2 * nextSkip + 1, maxRetrySkip);
     }
 };
 
@@ -43,8 +66,10 @@
     MailboxFile file;
     // The file on disk as this process last read or wrote it.
     Identity disk;
-    // Stored here but not yet written.
+    // Stored here since the last try to write it.
     bool dirty = false;
+    // Whether and when a failed write is tried again.
+    Retry retry;
 };
 
 std::mutex cacheMutex;
@@ -57,6 +82,51 @@
     const bool written = entry.file.write(path);
     entry.dirty = false;
     entry.disk = identityOf(path);
+    if (written)
+        entry.retry = Retry();
+    return written;
+}
+
+// Whether the entry is to be written on this occasion. An owed write is given
+// up when anyone else changed the file since: theirs is the newer one.
+bool due(const std::string& path, Entry& entry)
+{
+    if (entry.dirty)
+        return true;
+    if (!entry.retry.owed)
+        return false;
+    if (entry.retry.skip > 0) {
+        --entry.retry.skip;
+        return false;
+    }
+    if (identityOf(path) == entry.disk)
+        return true;
+    entry.retry = Retry();
+    return false;
+}
+
+// Writes the entries that are due, except the one tried already (or null).
+void writeDue(const Entry* tried)
+{
+    for (auto& entry : entries) {
+        if (&entry.second == tried || !due(entry.first, entry.second))
+            continue;
+        if (!write(entry.first, entry.second))
+            entry.second.retry.failed();
+    }
+}
+
+// Stores a changed entry: at once, or with the last batch when one is open.
+bool storeEntry(const std::string& path, Entry& entry)
+{
+    entry.dirty = true;
+    if (openBatches > 0)
+        return true;
+    const bool written = write(path, entry);
+    // The caller is told of this failure: only a write owed before stays owed.
+    if (!written && entry.retry.owed)
+        entry.retry.failed();
+    writeDue(&entry);
     return written;
 }
 }
@@ -72,13 +142,12 @@
     std::lock_guard<std::mutex> guard(cacheMutex);
     if (--openBatches > 0)
         return;
-    for (auto& entry : entries)
-        if (entry.second.dirty)
-            write(entry.first, entry.second);
+    writeDue(nullptr);
 }
 
 // The entry of the path, read when needed; null when the file cannot be read.
-// Called under cacheMutex.
+// A file changed by anyone else is read again even when a write is still owed:
+// that write is lost then. Called under cacheMutex.
 static Entry* current(const std::string& path)
 {
     auto found = entries.find(path);
@@ -118,8 +187,7 @@
     Entry* entry = current(path);
     if (!entry || !change(entry->file))
         return false;
-    entry->dirty = true;
-    return openBatches > 0 || write(path, *entry);
+    return storeEntry(path, *entry);
 }
 
 bool MailboxCache::store(const std::string& path, MailboxFile& file)
@@ -133,8 +201,7 @@
         if (i >= old.size() || old[i] != file.items[i])
             file.writeRecurrence(*file.items[i]);
     entry.file = file;
-    entry.dirty = true;
-    return openBatches > 0 || write(path, entry);
-}
-
-}
+    return storeEntry(path, entry);
+}
+
+}
